The channel text fuzz target exercises only the parse that fills a channel list. CheckChannelText and ForEachChannel promise to raise what that parse raises, and ForEachChannel also promises the same channels in line order, yet the target never calls either. It also catches the errors of the entry check and of the parse and drops them, so a disagreement about a refused text goes unnoticed. Have the target abort when these readings differ in their error, or when the visited channels, their leaves or their lines are wrong. Otherwise a file could pass one reading and fail another.

The data layer reads the same channel text in several ways. ParseChannelText fills a TLstChannels, CheckChannelText raises the channel errors without keeping anything, and ForEachChannel hands every channel to a callback together with its leaf and its line. CheckChannelLines is a further reader, which looks at the entries below the areas. HW_Channels.h words the first three as equivalent: the two functions without a list raise what ParseChannelText raises, and the visit parses each channel as ParseChannelText does.

At present the fuzz target tests none of that equivalence. It calls CheckChannelLines and catches ETreeLevelError with an empty handler, then calls ParseChannelText and catches EVNError with another empty handler. Both handlers are right to accept a refusal, because arbitrary bytes are often no valid channel text. But the error is lost there, so nothing later in the run can ask whether another reader refused the same text for the same reason.

The cure is to keep how each reading ended and to compare the outcomes. EVNError already has AsResult, which yields a TResult with the failure kind and the message, and a default TResult means success. I therefore need no outcome type of my own. A small template, OutcomeOf, runs a reading and returns its result, and SameOutcome compares kind and message. The message matters as much as the kind, because it is the text the user reads, and two readers could agree on the kind while naming different entries.

The entry check keeps its own try block instead of going through OutcomeOf. Its handler accepts ETreeLevelError alone, so any other error from CheckChannelLines ends the run today. OutcomeOf catches every EVNError, and using it there would loosen that check. The handler now stores the error in entries, and the set of accepted errors stays exactly as narrow as before.

The entry check and the parse can only be compared on the tree level. A data block number outside 0..255 makes the parse raise, while the entry check reports such an entry with a marker and raises nothing. So the comparison applies when the entry check was refused, or when the parse failed with TFailure::TreeLevel. In those cases both must carry the same kind and text. In every other case the two may differ.

CheckChannelText has no such exception, so its outcome must equal that of the parse for every input. It takes a TChannelTreeModel, which means that TChannelTreeModel::FromLines has to run first and can itself raise ETreeLevelError. I put that call inside the same OutcomeOf lambda. A text the tree cannot hold then counts as a failed reading, like in the form of ParseChannelText that takes lines.

For ForEachChannel the outcome alone is too weak, since a visitor that skips a channel would still end well. The callback compares each visited channel with the list's channel at the same position, and after the visit the two counts must be equal. I require this after an error as well. The parse keeps the channels it appended before the error, and a visit in line order has passed the same ones by then. The comparison has to run before the loop that removes channels, while the list is still complete.

The fields I compare are Name, Kind, Area, DBNumber and Address, which say where the channel lies. I leave out GroupIndex, because the group counters are documented as reset by ParseChannelText, and nothing promises the same for a visit. I leave out LineIndex too: in the list it is an index into the flattened paths, whereas the visit reports the line within the block. Comparing these two numbers would be a mistake in the test.

The reported line still deserves a check. Each line of the block is one node and the tree's pre-order is the line order, so the nodes collected by ForEachPreOrder give the expected leaf for every line. The callback demands that the line rises from visit to visit, lies within that collection and names exactly the reported leaf. The leaf must also have no children. This catches an index that is off by one, which a comparison of names would miss.

Take the three lines "SPS", TAB "E" and two TABs "5". Today the target sees one channel named "SPS; E; 5" in the list and checks that alone. With the comparison, the visit must also report one channel of that name, at line 2, with the third node as its leaf, and all outcomes are successes. Now take "SPS" followed by two TABs and "E", which jumps from level 0 to level 2. Today both handlers swallow the ETreeLevelError and the run continues with an empty list. Afterwards the entry check, the parse, CheckChannelText and the visit must all give TFailure::TreeLevel with one message, and the visit must have reported no channel.

The price is that each input builds the tree two more times and parses its channels two more times. That lowers the throughput of the target somewhat, but the extra work is linear in the readings that are already there, and I think the agreement is worth it. A separate fuzz target would have to repeat the parse just to have something to compare with, so this one is the natural place. The existing checks on names, lookup and removal keep their conditions.

@@ -1,12 +1,16 @@
 // Channel text of any shape: the parse either succeeds or raises one of the
 // layer's errors, and every channel it made is found again by its name as
-// the first channel of that name.
+// the first channel of that name. The readings that keep no list (the check
+// and the visit) find the same channels and raise the same errors.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "config/ChannelEntryCheck.h"
+#include "config/ChannelTreeModel.h"
 #include "config/ConfigFile.h"
 #include "config/HW_Channels.h"
 #include "support/VNErrors.h"
@@ -15,24 +19,58 @@
   return "halt_on_error=1:print_stacktrace=1";
 }
 
+namespace {
+
+// Runs one reading of the text: success, or the layer's error it raised as a
+// result. Any other exception leaves and ends the run.
+template <class TReading>
+TResult OutcomeOf(const TReading& reading) {
+  try {
+    reading();
+  } catch (const EVNError& error) {
+    return error.AsResult();
+  }
+  return {};
+}
+
+// Whether two readings ended alike: both well, or with the same kind of
+// error and the same text.
+bool SameOutcome(const TResult& a, const TResult& b) {
+  return a.Kind == b.Kind && a.Message == b.Message;
+}
+
+// Whether a and b have the same name and lie at the same place in the PLC.
+bool SamePlace(const TChannel& a, const TChannel& b) {
+  return a.Name == b.Name && a.Kind == b.Kind && a.Area == b.Area &&
+         a.DBNumber == b.DBNumber && a.Address == b.Address;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TStrings lines =
       SplitTextLines(std::string_view(reinterpret_cast<const char*>(data), size));
   // The entry check of --check: every refusal points at a line below the
   // areas and carries a marker.
+  TResult entries;
   try {
     for (const TRefusedChannelEntry& refused : CheckChannelLines(lines))
       if (refused.Index >= lines.size() || refused.Marker.empty()) std::abort();
-  } catch (const ETreeLevelError&) {
+  } catch (const ETreeLevelError& error) {
     // Lines the tree cannot hold are refused as the card refuses them.
+    entries = error.AsResult();
   }
 
+  // The channels appended before an error stay and must be sound too.
   TLstChannels channels;
-  try {
-    channels.ParseChannelText(lines);
-  } catch (const EVNError&) {
-    // The channels appended before the error stay and must be sound too.
-  }
+  const TResult parsing = OutcomeOf([&] { channels.ParseChannelText(lines); });
+  if ((!entries.Ok() || parsing.Kind == TFailure::TreeLevel) && !SameOutcome(entries, parsing))
+    std::abort();
+
+  // The check that keeps no channel ends as the parse ends.
+  const TResult checking =
+      OutcomeOf([&] { CheckChannelText(TChannelTreeModel::FromLines(lines)); });
+  if (!SameOutcome(checking, parsing)) std::abort();
 
   // A channel's fields come from its path split at ";": its name is the
   // path's fields joined, whichever way the parse came by them.
@@ -52,6 +90,25 @@
     for (const std::string& field : fields) name += (name.empty() ? "" : "; ") + field;
     if (channel->Name != name) std::abort();
   }
+
+  // The visit gives the list's channels in the list's order, each with its
+  // leaf and the leaf's line, and ends as the parse ends.
+  int visited = 0;
+  const TResult visiting = OutcomeOf([&] {
+    const TChannelTreeModel tree = TChannelTreeModel::FromLines(lines);
+    std::vector<TNodeId> nodes;
+    tree.ForEachPreOrder([&](TNodeId node, int) { nodes.push_back(node); });
+    std::size_t nextLine = 0;
+    ForEachChannel(tree, [&](const TChannel& channel, TNodeId leaf, std::size_t line) {
+      if (line < nextLine || line >= nodes.size() || nodes[line] != leaf) std::abort();
+      if (!tree.Children(leaf).empty()) std::abort();
+      nextLine = line + 1;
+      if (visited >= channels.Count() || !SamePlace(channel, *channels.Channel(visited)))
+        std::abort();
+      ++visited;
+    });
+  });
+  if (visited != channels.Count() || !SameOutcome(visiting, parsing)) std::abort();
 
   // What a scan in list order finds first, against what the lookup finds.
   std::unordered_map<std::string, TChannel*> first;
